The detab column-limit cases record how far the input was read in two ways: a real offset when expansion stops early, and -1 when everything is expanded. The check then needs a branch to tell them apart, and -1 is explained twice. Every row should state its expected stopping offset directly and be checked the same way, with no input or expectation changing in meaning.

Each case in this table holds a consumed value with two meanings. A value of 0 or more is the offset of the first byte that detab leaves unexpanded. A value of -1 is a marker saying that the whole input was expanded, in which case the result points just past the NUL. Because of the marker, the loop branches: for a negative value it computes the expected pointer with std::strlen(c.in) + 1, and otherwise it adds consumed to c.in. The marker is also explained in two comments on the same field, and six of the eight rows use it, so most of the table does not show the position being tested.

The two meanings are really one. The header says that detab returns the first source byte not copied, or the byte after the NUL when all was copied. Both results are offsets into the same input if the NUL counts as a copied byte. A fully expanded input then consumes its length plus one, and an input that stops early consumes fewer bytes. With that number in every row, the marker and the branch have no purpose left.

I considered moving the strlen computation into a small helper and keeping -1, but that only relocates the branch and leaves the rows just as indirect. Writing the numbers out means that whoever changes an input must also update its count, which I accept because the inputs are at most five bytes long. I also prefer to compare rest - c.in with the expected offset rather than compare two pointers. A failure then shows two small numbers, whereas googletest prints a const char * together with the text it points to, and that says little when the pointer is past the NUL.

Take "ab\tc\t" at stops 4. It is five bytes long, so today the row says -1 and the loop expects c.in + 6. Afterwards the row says 6 and the loop expects rest - c.in to be 6. The empty input changes from -1 to 1, since only its NUL is consumed. For "\t\tabc" at stops 8 the value is 4 before and after, because expansion stops at the c. The three tabs also keep their 2, which is the offset of the third tab. These two rows are the only ones that stop early, so a short remark beside each can name the byte, and the field comment no longer needs a worked example.

The table must still pin down both the expanded text and the stopping position for the same eight inputs. The names, stops, inputs and outputs therefore stay as they are, and so does the EXPECT_STREQ on out. The pair "18 columns fit" and "19th column does not" matters most. The first now expects 5, which is past the NUL of a four-byte input, and the second expects 4, which is still inside a five-byte input. The boundary between complete and partial expansion is thus readable from the rows themselves.

@@ -130,20 +130,19 @@
         const char *name;
         int stops;
         const char *in, *out;
-        // A value of -1 means the whole input was expanded. Otherwise it is the offset of the
-        // first byte left unexpanded, e.g. three tabs at stops 8 need 24 columns, only two fit,
-        // and the result points at the third tab (offset 2).
-        int consumed;  // -1: all, the result points past the NUL
+        // Offset in the input of the byte the result points at. The NUL counts as consumed, so an
+        // input expanded to its end gives its length plus one.
+        int consumed;
     };
     const Case cases[] = {
-        {"no tabs", 8, "abc", "abc", -1},
-        {"stops 8", 8, "a\tb", "a       b", -1},
-        {"stops 4", 4, "ab\tc\t", "ab  c   ", -1},
-        {"stops 2", 2, "\t\tx", "    x", -1},
-        {"line of tabs", 8, "\t\t\t", "                ", 2},
-        {"18 columns fit", 8, "\t\tab", "                ab", -1},
-        {"19th column does not", 8, "\t\tabc", "                ab", 4},
-        {"empty", 8, "", "", -1},
+        {"no tabs", 8, "abc", "abc", 4},
+        {"stops 8", 8, "a\tb", "a       b", 4},
+        {"stops 4", 4, "ab\tc\t", "ab  c   ", 6},
+        {"stops 2", 2, "\t\tx", "    x", 4},
+        {"line of tabs", 8, "\t\t\t", "                ", 2},  // stops at the third tab
+        {"18 columns fit", 8, "\t\tab", "                ab", 5},
+        {"19th column does not", 8, "\t\tabc", "                ab", 4},  // stops at the c
+        {"empty", 8, "", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +150,7 @@
         char out[64];
         const char *rest = detab(c.in, out);
         EXPECT_STREQ(out, c.out);
-        if (c.consumed < 0)
-            EXPECT_EQ(rest, c.in + std::strlen(c.in) + 1);
-        else
-            EXPECT_EQ(rest, c.in + c.consumed);
+        EXPECT_EQ(rest - c.in, c.consumed);
     }
 }
 
